The loop in `find_file` mixes two jobs. Half of its body deals with stepping through the directory: telling the end of a `readdir` walk from a failure, checking each entry's type and skipping whatever is not a regular file. The matching rules, which are what the function is about, only start after that. Please separate the two, so that the loop in `find_file` reads as name matching over regular files. Lookup results, errors and the order in which entries are considered must stay exactly as they are, because the reader, the command-line tool and the binding all depend on them.

The loop body in `find_file` opens with directory mechanics. It sets `errno` to 0, calls `readdir`, and on a null entry decides between returning `Error::io(errno)` and breaking out. It then calls `is_regular_entry`, passes on a failure from that, and continues when the entry is not a regular file. Only after all this does it take `own_name` from `entry->d_name` and compute `entry_key`. None of it is wrong, but a reader who wants the matching rule has to get through the `readdir` error protocol first, and three of the loop's exits belong to the walk and not to the match.

The cause is that `is_regular_entry` covers only one question about one entry, while fetching that entry and skipping the unwanted ones stays with the caller. I want the step to be whole: ask for the next regular file's name and get a name, the end of the listing, or an error. Those three outcomes fit `Result<std::optional<std::string_view>>`, the same shape that `find_file` already uses for a path that may not be found. So I add `next_regular_name`, which takes the `DIR*` and holds the `readdir` loop, and I let `find_file` call it once per iteration.

One alternative is to make this a member of `Dir`. `is_regular_entry` is a free function taking the `DIR*`, so a member would either have to call a function that takes the raw stream anyway or pull that function into the class as well. That moves more code for no clearer loop. Another alternative is to collect all the names into a vector first and match afterwards. I reject it because it changes behaviour: an exact match can currently end the walk before a later entry is read, so a `readdir` or `fstatat` failure further on would become an error where today there is a result. Fetching one name at a time keeps the walk lazy.

The lifetime of the name needs care. `own_name` is a view of `d_name` today, and it remains one, pointing into storage that belongs to the stream. The next `readdir` on that stream may overwrite it. This is safe in `find_file`, since each name is used within its own iteration and the next call comes only at the top of the following one. The signature of the new function does not reveal this limit, however, so its comment has to state it. Returning a `std::string` would remove the concern at the price of a copy per entry, which this single caller does not need.

The `errno` handling has to move as a unit. It must be cleared immediately before each `readdir`, including the calls made after a skipped entry, because `fstatat` or any other library call in between may leave a value behind. Keeping the assignment inside the inner loop guarantees that. The file's opening comment describes who does what, so it should mention the new function too.

As an example, take a directory that yields a subdirectory `raw` and then a regular file `_func001.idx`, with `_FUNC001.IDX` as the wanted name. At present the first iteration finds that `raw` is not regular and continues, and the second computes the `entry_key` `_FUNC001.IDX`, which equals `key`. Afterwards, the first call to `next_regular_name` passes over `raw` internally and returns `_func001.idx`, so the same comparison succeeds in the first iteration of the outer loop.

For the failure case, suppose `readdir` returns null with `errno` equal to `EIO`. Today `find_file` returns `Error::io(EIO)` directly. With the helper, that error is built inside it, and `find_file` moves it on unchanged, without adding any context. When `errno` is still 0, the helper returns `std::nullopt` and the loop breaks, just as it does now at the end of the listing.

Since the helper sits in the unnamed namespace, tests should go through `find_file`. The cases worth pinning down are a subdirectory bearing exactly the wanted name, which must not be found, and a symbolic link with that name, which is skipped too because its `d_type` is not `DT_REG` or, when `d_type` is `DT_UNKNOWN`, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. Both check that skipping still works now that it happens out of the caller's sight. Callers need no adjustment, as the signature of `find_file` does not change.

@@ -4,7 +4,7 @@
  * compares the two. An exact match returns at once. A name that merely ends with the wanted one is
  * held as the single fallback. required_file turns an empty result into an error.
  * function_file_name builds the per-function names the reader looks up. Dir closes the listing on
- * every return path.
+ * every return path, and next_regular_name steps through it, yielding only regular files.
  */
 #include "reader/lookup.h"
 
@@ -46,6 +46,24 @@
     return S_ISREG(st.st_mode);
 }
 
+// The name of the next regular file of the listing, or an empty result at its end. The name points
+// into the stream's current entry, so it is valid only until the next call.
+Result<std::optional<std::string_view>> next_regular_name(DIR* dir) {
+    for (;;) {
+        // readdir returns null both at the end and on error. errno is cleared first so the two can
+        // be told apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) return fail(Error::io(errno));
+            return std::nullopt;
+        }
+        auto regular = is_regular_entry(dir, *entry);
+        if (!regular) return fail(std::move(regular.error()));
+        if (*regular) return std::string_view(entry->d_name);
+    }
+}
+
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> find_file(const std::filesystem::path& dir,
@@ -59,18 +77,10 @@
     }
     std::optional<std::filesystem::path> prefixed;
     for (;;) {
-        // readdir returns null both at the end and on error. errno is cleared first so the two can
-        // be told apart.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) return fail(Error::io(errno));
-            break;
-        }
-        auto regular = is_regular_entry(listing.get(), *entry);
-        if (!regular) return fail(std::move(regular.error()));
-        if (!*regular) continue;
-        const std::string_view own_name(entry->d_name);
+        auto next = next_regular_name(listing.get());
+        if (!next) return fail(std::move(next.error()));
+        if (!*next) break;
+        const std::string_view own_name = **next;
         // Entry names pass through lossy_utf8 before upper-casing; the wanted name does not.
         const std::string entry_key = text::ascii_upper(text::lossy_utf8(own_name));
         if (entry_key == key) {
